Register window controls that are given a width but no height should take the height their text needs. Today such a label, text box, check box, option or button gets a height of zero and cannot be seen, even though a label's height may be left out of the call. A label of this kind should break its text at the given width, so that a longer explanation fits, and keep one line of room while it is empty. A drop-down list without a height or a width should also get a usable size. Controls with a full rectangle, and labels without any size, must look as they do now.

The shared helper `placed()` decides between two cases by the width alone. With a positive width it hands the whole rectangle to `setGeometry`, whatever the height is. With a width of zero or less it calls `adjustSize` and moves the control to its position. The case in between, a width without a height, therefore falls into the first branch, and the control ends up zero pixels high.

This case is easy to reach. The declaration of `label` defaults both `width` and `height` to 0, and its comment promises that a size of 0 lets the control take the size its text needs. Someone who wants a sentence to stay inside a column passes a width and leaves the height out. That call compiles, raises no warning and produces a label that is never painted.

Take a label at left 360 and top 1980 with a width of 4500 and no height. At 15 twips to the pixel, the present code gives it position 24, 132 and a size of 300 by 0. With the new rule the position and the width of 300 stay, and the height becomes what the text needs at 300 pixels. If the font's lines are 15 pixels high and the text breaks into two, the label is 30 pixels high.

A label that has all four numbers, such as 720, 540, 630 and 255, is placed at 48, 36 with a size of 42 by 17 both before and after, because its height is positive and the rectangle is used untouched. A label with neither width nor height still goes through `adjustSize`, so its size on one line does not change either.

I keep `TwipsRect::toPixels` as the source of the position and the width, and replace only the height of the resulting rectangle. Converting the width separately with `Twips::toPixels` would probably give the same number, but then two conversions would have to agree. With a single rectangle, a control without a height lines up with one that has the same left and width and a full size.

The height itself comes from a small helper, `textHeight`, which works for any widget. If the control reports `hasHeightForWidth`, it asks `heightForWidth`; otherwise it takes the height of `sizeHint`. A label that wraps is the first kind, and the line edits, check boxes, options, buttons and combo boxes are the second. The helper calls `ensurePolished` first, because style and font settings may not yet be applied to a widget that has just been created, and a measurement taken too early could use the wrong font.

For the label, the height alone is not enough. Without word wrap, a text longer than the width would get one line of height and be cut off at the right edge, which is hardly better than being invisible. So `label` switches word wrap on when it has a width but no height, and it does so before `placed()` measures. Labels with a given height do not get word wrap: turning it on there could break a caption into a second line that its rectangle has no room for.

An empty text needs separate care. A label may be created empty and filled later, and the bounding box of an empty text can be zero high. `textHeight` therefore never returns less than the height of one line in the control's font. The measurement happens once, at creation, just as `adjustSize` does for a control without a width, so a caller who later sets a text of several lines has to resize the label.

I considered treating the two dimensions fully independently, so that a height given without a width would be kept. The declarations of `check` and `option` speak against it: their height defaults to 255 while their width defaults to 0. The helper cannot tell that default from a deliberate choice, and a check box sized to its text today would suddenly be forced to 17 pixels. A width of zero therefore goes on taking both dimensions from the text.

`option` carries its own copy of the branch in `placed()`, with the same conditions and the same calls. If I changed only the helper, an option with a width and no height would still collapse while a check box beside it would not. Sending the `QRadioButton` through `placed()` gives it the new rule and leaves one place to maintain. The control-array index is still set afterwards, so several options can share one name as before.

`dropDown` sets its rectangle directly, so a zero in either dimension collapses it. Its list is still empty at that point, but a `QComboBox` has a sensible size hint even without entries: its height follows the font and the style, and its width falls back to a short minimum. It can go through `placed()` as well. The calls I know of pass a positive width and a height of 300, and for those the rectangle is the same as now.

`frame` is the exception I leave alone. It is a `QGroupBox` that has no children when it is created, so nothing inside it can tell how large it should be; a size taken from its title alone would be wrong as soon as controls are placed in it. It keeps taking the rectangle it is given, and a short comment there explains why it does not follow the others. The comment at the top of the file also has to state the new rule, since it says that `option` repeats the rule of `placed()` and that `dropDown` always takes the given rectangle.

A test should create a label with a width, no height and a long text, and check that its width is the converted one, that `wordWrap` is on and that its height equals `heightForWidth` and exceeds one line. It should check that the same call with an empty text gives at least the height of the font, and that an option, a line edit and a combo box without a height match their size hints. Beside these, a label with a full rectangle should keep its exact geometry without word wrap, and a label without any size should still match its size hint. Heights should be compared with what the widgets report, not with fixed pixel numbers, because the installed fonts differ. It also remains to be checked that no window creates a label with a width alone and then sizes it itself, since that label would now wrap.

@@ -1,9 +1,10 @@
 /*
  * Builds the register windows' controls from twip coordinates: each factory creates the widget
- * under its parent, sets its object name and converts the rectangle to pixels. label, edit, check
- * and button go through placed(), which sizes the control to its text when the width is zero.
- * option repeats that rule and also records a control-array index. frame and dropDown always take
- * the given rectangle.
+ * under its parent, sets its object name and converts the rectangle to pixels. All of them but
+ * frame go through placed(), which sizes the control to its text when the width is zero and
+ * takes only the height from the text when just the height is zero. A label with a width and no
+ * height wraps its text at that width. option also records a control-array index. frame always
+ * takes the given rectangle.
  */
 #include "registerwidgets.h"
 
@@ -16,20 +17,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 
+// The height in pixels that a control needs for its text when it is `width` pixels wide.
+int textHeight(const QWidget *w, int width)
+{
+    // The control's final font and style apply only once it is polished.
+    w->ensurePolished();
+    const int needed = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    // A control that is still empty keeps room for one line, as its text may be set later.
+    return qMax(needed, w->fontMetrics().height());
+}
+
+// Names the control and places it. Without a width, both dimensions come from the text and the
+// height is not looked at: check and option pass their default height along with a width of 0.
+// With a width but no height, only the height comes from the text.
 template<typename T>
 T *placed(T *w, const char *name, int left, int top, int width, int height)
 {
     w->setObjectName(QLatin1String(name));
     if (width > 0) {
-        w->setGeometry(TwipsRect::toPixels(left, top, width, height));
+        QRect place = TwipsRect::toPixels(left, top, width, height);
+        if (height <= 0)
+            place.setHeight(textHeight(w, place.width()));
+        w->setGeometry(place);
     } else {
         w->adjustSize();
         w->move(Twips::toPixels(left), Twips::toPixels(top));
@@ -42,7 +61,12 @@
 QLabel *RegisterWidgets::label(QWidget *parent, const char *name, const QString &text, int left, int top, int width,
                                int height)
 {
-    return placed(new QLabel(text, parent), name, left, top, width, height);
+    auto *l = new QLabel(text, parent);
+    // A width without a height asks for as many lines as the text needs at that width. The wrap
+    // is set before placed() measures the text. A label with a given height stays on its line.
+    if (width > 0 && height <= 0)
+        l->setWordWrap(true);
+    return placed(l, name, left, top, width, height);
 }
 
 QLineEdit *RegisterWidgets::edit(QWidget *parent, const char *name, int left, int top, int width, int height,
@@ -64,14 +88,7 @@
 QRadioButton *RegisterWidgets::option(QWidget *parent, const char *name, int index, const QString &text, int left,
                                       int top, int width, int height)
 {
-    auto *o = new QRadioButton(text, parent);
-    o->setObjectName(QLatin1String(name));
-    if (width > 0) {
-        o->setGeometry(TwipsRect::toPixels(left, top, width, height));
-    } else {
-        o->adjustSize();
-        o->move(Twips::toPixels(left), Twips::toPixels(top));
-    }
+    auto *o = placed(new QRadioButton(text, parent), name, left, top, width, height);
     // The index lets several options share one name, as Option1 0 to 3 do in the record editor.
     ControlArray::setIndex(o, index);
     return o;
@@ -86,16 +103,16 @@
     // room under it even in the low frames of the record editor.
     g->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px; }"
                                     "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }"));
+    // The frame has no controls in it yet, so there is nothing to take a size from: unlike the
+    // other controls, it needs its whole rectangle from the caller.
     g->setGeometry(TwipsRect::toPixels(left, top, width, height));
     return g;
 }
 
 QComboBox *RegisterWidgets::dropDown(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
-    auto *c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(name));
-    c->setGeometry(TwipsRect::toPixels(left, top, width, height));
-    return c;
+    // The list is still empty here; a size left out comes from the font and the style.
+    return placed(new QComboBox(parent), name, left, top, width, height);
 }
 
 QPushButton *RegisterWidgets::button(QWidget *parent, const char *name, const QString &text, int left, int top,
